Writing a polygon with too many vertices can hang. When a dense shape still has a piece over kVertexLimit once the cutting squares are down to 100 nm, and 100 nm is an even number of database units, Cut repeats the same square size forever and the GDSII file is never finished. The cutting must always end, with squares as small as the dense spot needs. Pieces that already fit at 100 nm should stay as they are, on libraries with an odd count too, so that one dense spot does not shred a large polygon. Shapes that need no squares below 100 nm must come out as today.

Cut chops an oversize ring into squares of side s and looks at the vertex count of the largest piece. If that count is above kVertexLimit and s is above 1, it takes half of s, rounds it with onGrid and chops the whole ring again. The comment on that step promises that the loop always reaches its exit, and that promise is wrong.

The fault is in rounding to the nearest multiple. onGrid computes (v + grid / 2) / grid * grid, and with s equal to an even grid the halved value is exactly grid / 2. The sum is then grid, so the result is grid again. The fallback that returns v unrounded applies only when the rounded result is 0, which does not happen here. s keeps its value, every pass produces the same pieces, and neither exit condition is ever met.

Every run on an even grid that needs to go below the grid gets stuck there. The first s is rounded up, so it is a multiple of the grid, and halving with rounding keeps it one until it equals the grid. GridUnits is 100 nm in database units, so the usual 1 nm unit gives 100, which is even. A piece with more than 4096 vertices inside 100 by 100 units is unusual but possible, and with finer database units it is easy to build.

Take a comb with GridUnits at 10000, 8000 units wide and 2000 high, with 2000 teeth at a pitch of 4, which makes about 8000 vertices. The first size is 8000 / (8000 / 4096 + 1) = 4000, rounded up to 10000. If the squares start at the lower left corner of the comb, one square holds all of it and the largest piece has about 8000 vertices. The present code halves 10000 to 5000, rounds (5000 + 5000) / 10000 * 10000 back to 10000, and does this forever.

The smallest remedy is to skip the rounding once the half is below the grid. That ends the loop, but it keeps chopping the whole ring. Suppose a ring is 10,000,000 units across and has one dense spot that needs squares of 50. The whole ring then falls into 200,000 squares per side, up to 40 billion of them if it is solid. That exchanges an endless loop for a run that exhausts memory, so I do not want to stop there.

Instead I split the work at the grid. While s is above the grid, the whole ring is chopped again with the halved and rounded size, as now. Once s equals the grid, only the pieces that are still too large are chopped further. The pieces that fit are written at once, and the others are collected in a list of their own, which becomes the source of the next pass at half the size. The cost below the grid then depends on the dense spots and not on the extent of the polygon.

Both loops provably end. In the first one s is a multiple of the grid and at least two grid steps, so its half is at least one step, and the nearest multiple of that half is smaller than s. In the second one s is halved by plain integer division and the loop stops at 1. This also makes the zero fallback in onGrid pointless, because it is only called with values whose rounded result is at least one grid step. I drop the fallback and state that condition in its comment.

For the comb, the first loop does not run, because s is already 10000. The second loop chops at 5000 and gets one piece of 1250 teeth with about 5000 vertices and one of 750 teeth with about 3000. The latter fits and goes out. The former is chopped at 2500 into two pieces of 625 teeth, each with about 2500 vertices. The comb ends up as three elements, each well under the limit.

Odd grids do not hang today, but they do change. With a grid of 25, half of 25 is 12, (12 + 12) / 25 is 0, and the fallback returns 12, so the present loop goes on to chop the whole ring at 12. The new code uses the same 12, but only on the pieces above the limit. The covered region should be the same, with fewer elements. A grid of 1 behaves as before: the first loop runs down to 1, the second never starts, and the pieces at s = 1 are written whatever their size. Above the grid the sizes are unchanged as well; 3340 on a grid of 10 still halves to 1670.

Both loops need the same pass: chop, clear the visited marks on the source, join holes and recount. I put it in a file-local helper, ChopInto, which leaves GDSOut's declaration alone. The large pieces are taken over with GetPolygon, which marks the source ring visited, and WriteRing presumably marks the ring it writes too, so the walk over the chain handles each ring once. The polygon count is left to the caller by GetPolygon, so I raise it there. I also clear the visited marks on the collected list before chopping it; the copies are probably unmarked already, but the call is cheap.

One detail is the closing log message with the maximum vertex count. Some pieces are now written before the last pass, so the count from that pass alone could be lower than the largest piece in the file. I keep the largest count written early and log the greater of the two. The message text stays as it is.

A test should write a comb like the one above from a library whose GridUnits is large and even. It should check that writing returns, that every XY record has at most 4097 points, and that the areas of the elements add up to the area of the comb. A second case should put a dense comb on a wide plain bar and check that the number of elements stays small, which pins down that only the dense spot is cut finely. Extract hands its rings to WriteBoundary with a layer and datatype, so it should benefit wherever an oversize ring reaches Cut.

@@ -5,7 +5,9 @@
  * placement is written. Each cell goes out either from memory through VisitLoaded or from its data
  * file through StreamCell, both feeding the same visitor. That visitor makes shapes into BOUNDARY
  * elements, texts into TEXT and placements into SREF or AREF. Shapes over kVertexLimit vertices
- * pass through Cut, whose pieces WritePieces and WriteRing emit through ringPoints.
+ * pass through Cut, whose pieces WritePieces and WriteRing emit through ringPoints. Cut chops a
+ * whole shape into squares no smaller than the library's grid, and goes below the grid only for
+ * the pieces that are still over the limit there.
  */
 #include "gds/GDSOut.h"
 
@@ -23,6 +25,19 @@
 bool MagIsOne(float mag)
 {
     return std::fabs(double(mag) - 1.0) <= kMagTolerance;
+}
+
+// Replaces what pieces holds by the rings of source chopped to at most size x size, holes joined.
+// The rings of source stay. Returns the vertex count of the largest piece.
+int ChopInto(PointList& source, PointList& pieces, int64_t size)
+{
+    const int side = int(std::min<int64_t>(size, INT32_MAX));
+    Log("iterating w/ %d\n", side);
+    pieces.Clear();
+    source.Chopping(pieces, side);
+    source.ResetProperty(~kVisited);
+    pieces.Boolean(nullptr, 25, 0);
+    return pieces.ResetCount();
 }
 
 }  // namespace
@@ -296,8 +311,8 @@
         ring.Copy(copy);
         copy.Boolean(&region, kNonZero, 0);
         copy.Clear();
-        // When CutExactly does not succeed, the ring is left untouched and the chopping loop below
-        // handles it.
+        // When CutExactly does not succeed, the ring is left untouched and is chopped into squares
+        // below.
         const bool cut = region.CutExactly(pieces, kVertexLimit);
         region.Clear();
         if (cut) {
@@ -318,31 +333,42 @@
     // 3333, rounded up on grid 10 to 3340.
     const int64_t d = std::max<int64_t>(box.Width(), box.Height());
     const int64_t grid = lib->GridUnits();
-    // Rounds up, or to the nearest multiple of the grid. A result of 0 or less keeps v unrounded:
-    // v = 3 on grid 10 rounds to 0, so 3 stays.
-    auto onGrid = [grid](int64_t v, bool up) {
-        const int64_t r = up ? (v + grid - 1) / grid * grid : (v + grid / 2) / grid * grid;
-        return r > 0 ? r : v;  // below the grid the rounding stops
-    };
+    // Rounds up, or to the nearest multiple of the grid. It is given at least 1 to round up and at
+    // least grid to round to the nearest, so the result is never below grid.
+    auto onGrid = [grid](int64_t v, bool up) { return (up ? v + grid - 1 : v + grid / 2) / grid * grid; };
     int64_t s = onGrid(std::max<int64_t>(1, d / (vertices / kVertexLimit + 1)), true);
-    // Each pass re-chops the whole ring with a smaller s. It stops once the largest piece fits, or
-    // at s = 1, where the pieces are written whatever their size.
-    for (;;) {
-        Log("iterating w/ %d\n", int(std::min<int64_t>(s, INT32_MAX)));
-        pieces.Clear();
-        ring.Chopping(pieces, int(std::min<int64_t>(s, INT32_MAX)));
-        ring.ResetProperty(~kVisited);
-        pieces.Boolean(nullptr, 25, 0);
-        const int largest = pieces.ResetCount();
-        if (largest <= kVertexLimit || s <= 1) {
-            Log("  to max %d vertices\n", largest);
-            break;
+    int largest = ChopInto(ring, pieces, s);
+    // Down to the grid each pass re-chops the whole ring. Here s is at least two grid steps, so
+    // its rounded half is always smaller than s.
+    while (largest > kVertexLimit && s > grid) {
+        s = onGrid(s / 2, false);
+        largest = ChopInto(ring, pieces, s);
+    }
+    ring.Clear();
+    // Below the grid the size is halved without rounding: half of an even grid would round back to
+    // the grid for ever. Only the pieces still too large are chopped again, since squares this
+    // small over a whole large shape would be far too many. At s = 1 the pieces are written
+    // whatever their size.
+    int largestWritten = 0;
+    while (largest > kVertexLimit && s > 1) {
+        PointList rest;
+        for (PointNode* start = pieces.head; start; start = start->next) {
+            if (start->flags & kVisited) continue;
+            const int n = PointList::GetCount(start);
+            if (n <= kVertexLimit) {
+                WriteRing(start, layer, datatype);
+                largestWritten = std::max(largestWritten, n);
+            } else {
+                pieces.GetPolygon(rest, start);
+                ++rest.polygons;
+            }
         }
-        // The halved size is rounded to the grid and never falls below 1, so the loop always
-        // reaches its exit.
-        s = std::max<int64_t>(1, onGrid(s / 2, false));
-    }
-    ring.Clear();
+        rest.ResetProperty(~kVisited);
+        s /= 2;
+        largest = ChopInto(rest, pieces, s);
+        rest.Clear();
+    }
+    Log("  to max %d vertices\n", std::max(largest, largestWritten));
     WritePieces(pieces, layer, datatype);
 }
 
